The end-of-run tests check some decisions from one side. With a stored best, the new-best test tries an equal score, but neither a lower nor a higher one. The rating request is tried with a run that scores 0, so the run's own points never carry the sum past 2600. The full continue check uses a gem with ads that load, but not with ads that fail. A wrong comparison could pass unnoticed. Please cover these cases, keeping every present check. The best-score and rating-limit cases should each be a separately named test, with and without ads; the two present tests may be renamed.

The equal-score test stores a best of 57, ends a run with a score of 57, and expects the two new-best widgets hidden, the plain score label shown, 57 still stored and no gameOver event. That is a good check of equality, but it is one point on the line. With a stored best of 57, neither 56 nor 58 is tried there.

The gap is easiest to see with a plausible mistake. Suppose the end of the run treated any score different from the best as a new best. Under the present lines, 57 against 57 still counts as no new best, and the test passes. With a score of 56, the same mistake shows the new-best widgets and stores 56 over 57, so a case just below the best catches it. The case just above, 58, guards the other direction: it expects the widgets shown, 58 stored, and an engine event with a HighScore of 58.

The rating test has a similar gap. It stores 2600 or 2601 before the run and lets the run end with a score of 0, and its own comment says the sum stays where it was. So the limit is checked on both sides, but always with a sum that was already there. The way a player really gets past 2600 is by scoring, and that path is not exercised at the limit.

Here too a wrong version could slip through. If the request were decided on the sum as it stood before the run, 2600 and 2601 with a score of 0 would give the right answers. With 2590 stored and a score of 11, the sum is 2601 and the request is due, while that wrong version looks at 2590 and reloads. A score of 10 gives exactly 2600 and must still reload. These two rows sit beside the existing ones and use the same limit.

For the rating rows I also want to check the stored sum right after the run ends, before the retry. It should be the stored value plus the score, so 2601 for the row with 2590 and 11. If that row fails, this check tells whether the addition or the comparison is at fault. After an asked retry the sum is 0, which the present test already expects, so I keep that check for the rows that ask.

The third gap is in continuing. The full check of what a continue carries over runs by video and by gem, but its ads always load, because the options set fill to true for both. A gem is the way to continue that needs no ad, so the case that matters most for it is the one where no ad loads. I give ContinueCase a fill field and add a row that pays with a gem while the ads fail to load. The expectations already depend on byVideo alone, so they apply to that row unchanged: one gem left of two, the ad counter still at 2, and no video on screen.

I do not add a row for a video without fill. The video way needs a loaded ad, so that row could not reach the reloaded scene that the test is about. It would need different expectations, and mixing them into this test would make it harder to read.

For the best score and the rating I could simply put more rows into loops inside one test body, as the rating test does now with SCOPED_TRACE. The weakness of that shape is that all rows share one test. An ASSERT in the body would end the remaining rows as well, and a single row cannot be selected when I want to run it alone. GoogleTest's parameterised tests give each row its own name, and this file already uses them for the ads and for the ways to continue.

The rows must still run with ads that load and with ads that fail, because both present tests do that through EndOfRun. EndOfRun takes a bool parameter, so it cannot also carry a row. I therefore add a small fixture template whose parameter is a tuple of the fill flag and the row, and let Combine produce every pairing. Three best-score rows become six tests and four rating rows become eight. The names start with Fill_ or NoFill_, followed by the row's own name, so a failure such as NoFill_Below explains itself.

Both fixtures need the same options: a function that fills the store before the scene loads, and ads with a load delay of 0.1 s. Copying that block would leave two places where the delay has to agree with the number of frames in Settle. I move it into one free function, WithAds, together with the comment on the delay, and both Options members call it. The values that EndOfRun passes to a run stay as they are.

There are two C++ details to respect. The fixture's base class depends on a template parameter, so GetParam has to be reached through this. The name generator is passed through a macro, where a structured binding with a comma in square brackets would be split into separate arguments. A lambda that forwards info.param to a helper function avoids that. The tuple also calls for its own standard header.

The rating test does a second job: once answered, the request must not come back. That part makes sense only for a row that asks, so I separate it into a test of its own under EndOfRun, starting from 2601. It keeps the checks on the stored answer, on the hidden panel, and on the reload with 5000 stored. The request being shown becomes an ASSERT there, since answering a request that never appeared would tell nothing.

For a new best I look for the engine's gameOver event among the lines rather than counting them. The analytics header describes two services that write to the same file, and the app service may well report the same event, so an exact count would rest on something I would still have to check. For the lower and equal scores the existing, stricter rule stays: no line of any service may be a gameOver event. That costs nothing and covers one more score.

The test names do change: the equal-score test and the rating test each give way to the new suites, and any saved filter on the old names would have to follow. What they checked stays. The old equal case is the Equal row, with the text of EndScore checked in addition, and the old sums of 2600 and 2601 are the first two rating rows. What the new rows pin down is the strict comparison on both sides of the best, the run's own points in the rating sum, and a gem that works without any ad.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,19 +93,41 @@
   ASSERT_TRUE(g.manger().GmaeEnd);
 }
 
+// The options of a run whose ads load (with `fill`) or fail to. `before` fills the store first.
+GameplayOptions WithAds(bool fill, std::function<void()> before = {}) {
+  GameplayOptions o;
+  o.before = std::move(before);
+  // The delay of 0.1 s is 5 frames of 0.02 s, so the 10 frames of Settle are enough for the ads
+  // to load or fail. A longer delay needs a longer Settle.
+  o.ads = {.fill = fill, .loadDelay = 0.1f};
+  return o;
+}
+
+// Runs each case of a table twice, once with ads that load and once with ads that fail to. Each
+// pairing is a test of its own, so a case that stops at an ASSERT takes no other case with it.
+template <typename Case>
+class EndOfRunCases : public ::testing::TestWithParam<std::tuple<bool, Case>> {
+ protected:
+  // The base class depends on Case, so GetParam is found only through `this`.
+  const Case& row() const { return std::get<1>(this->GetParam()); }
+  GameplayOptions Options(std::function<void()> before = {}) const {
+    return WithAds(std::get<0>(this->GetParam()), std::move(before));
+  }
+  void SetUp() override { FreshAnalytics(); }
+};
+
+// Gives names such as "Fill_Equal", from the `name` that each Case has.
+template <typename Case>
+std::string CaseName(const std::tuple<bool, Case>& param) {
+  return std::string(std::get<0>(param) ? "Fill_" : "NoFill_") + std::get<1>(param).name;
+}
+
 // Runs each test twice, once with house ads that load and once with ads that fail to. What differs
 // between the two is checked against fill().
 class EndOfRun : public ::testing::TestWithParam<bool> {
  protected:
   bool fill() const { return GetParam(); }
-  GameplayOptions Options(std::function<void()> before = {}) const {
-    GameplayOptions o;
-    o.before = std::move(before);
-    // The delay of 0.1 s is 5 frames of 0.02 s, so the 10 frames of Settle are enough for the ads
-    // to load or fail. A longer delay needs a longer Settle.
-    o.ads = {.fill = fill(), .loadDelay = 0.1f};
-    return o;
-  }
+  GameplayOptions Options(std::function<void()> before = {}) const { return WithAds(fill(), std::move(before)); }
   void SetUp() override { FreshAnalytics(); }
 };
 
@@ -185,19 +208,41 @@
   EXPECT_EQ(Stored(keys::AdsCounter), 1);
 }
 
-TEST_P(EndOfRun, AScoreEqualToTheBestIsNoNewBest) {
+struct BestCase {
+  const char* name;
+  int score;  // of a run that starts with a best of 57
+  bool newBest;
+};
+
+class BestScoreAtTheEnd : public EndOfRunCases<BestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, BestScoreAtTheEnd,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BestCase{"Below", 56, false},
+                                                              BestCase{"Equal", 57, false},
+                                                              BestCase{"Above", 58, true})),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(BestScoreAtTheEnd, IsReplacedOnlyByAHigherScore) {
   GameplayRun g(Options([] { SaveLoad::SetInt(keys::BestScore, 57); }));
   Settle(g);
-  g.manger().Score = 57;
+  g.manger().Score = row().score;
   DieAndEnd(g);
   Engine& e = g.engine();
-  EXPECT_FALSE(Shown(e, "Canvas/EndPanel/HighScore"));
-  EXPECT_FALSE(Shown(e, "Canvas/EndPanel/HighScoreTXT"));
-  EXPECT_TRUE(Shown(e, "Canvas/EndPanel/ScoreTXT"));
-  EXPECT_EQ(g.manger().EndBest->text, "57");
-  EXPECT_EQ(Stored(keys::BestScore), 57);
+  const int best = row().newBest ? row().score : 57;
+  EXPECT_EQ(Shown(e, "Canvas/EndPanel/HighScore"), row().newBest);
+  EXPECT_EQ(Shown(e, "Canvas/EndPanel/HighScoreTXT"), row().newBest);
+  EXPECT_EQ(Shown(e, "Canvas/EndPanel/ScoreTXT"), !row().newBest);
+  EXPECT_EQ(g.manger().EndScore->text, std::to_string(row().score));
+  EXPECT_EQ(g.manger().EndBest->text, std::to_string(best));
+  EXPECT_EQ(Stored(keys::BestScore), best);
   // The event is sent only for a new best. Lines of other events are allowed.
-  for (const json& line : AnalyticsLines()) EXPECT_NE(line["event"], "gameOver");
+  if (row().newBest) {
+    const json event = {{"service", "engine"}, {"event", "gameOver"}, {"params", {{"HighScore", best}}}};
+    EXPECT_THAT(AnalyticsLines(), testing::Contains(event));
+  } else {
+    for (const json& line : AnalyticsLines()) EXPECT_NE(line["event"], "gameOver");
+  }
 }
 
 TEST_P(EndOfRun, OneInterstitialInFourEndedRuns) {
@@ -245,36 +290,56 @@
   EXPECT_THAT(tryNum, testing::ElementsAre(1, 2, 3, 4, 5, 0, 1));
 }
 
-TEST_P(EndOfRun, TheRatingRequestComesAbove2600AndEndsForGoodWhenAnswered) {
-  struct Case {
-    int rateScore;
-    bool asked;
-  };
-  // The two sides of the limit: a sum of 2600 does not ask yet, 2601 does.
-  for (Case c : {Case{2600, false}, Case{2601, true}}) {
-    SCOPED_TRACE(c.rateScore);
-    GameplayRun g(Options([&] { SaveLoad::SetInt(keys::RateScore, c.rateScore); }));
-    Settle(g);
-    DieAndEnd(g);  // the score is 0: the sum stays where it was
-    g.manger().Retry();
-    g.Frames(1);
-    if (!c.asked) {
-      EXPECT_FALSE(g.manger().GmaeEnd) << "reloaded";
-      continue;
-    }
-    EXPECT_TRUE(g.manger().GmaeEnd) << "no reload under the request";
-    EXPECT_TRUE(Shown(g.engine(), "Canvas/RatePanel"));
+struct RatingCase {
+  const char* name;
+  int before;  // the sum of the earlier runs
+  int score;   // what this run adds to it
+  bool asked;
+};
+
+class RatingAtTheLimit : public EndOfRunCases<RatingCase> {};
+
+// The two sides of the limit: a sum of 2600 does not ask yet, 2601 does. It makes no difference
+// whether the sum was there before the run or the run's own points complete it.
+INSTANTIATE_TEST_SUITE_P(Sums, RatingAtTheLimit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(RatingCase{"Stored2600", 2600, 0, false},
+                                                              RatingCase{"Stored2601", 2601, 0, true},
+                                                              RatingCase{"RunReaches2600", 2590, 10, false},
+                                                              RatingCase{"RunReaches2601", 2590, 11, true})),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(RatingAtTheLimit, IsAskedForOnlyAbove2600) {
+  GameplayRun g(Options([this] { SaveLoad::SetInt(keys::RateScore, row().before); }));
+  Settle(g);
+  g.manger().Score = row().score;
+  DieAndEnd(g);
+  EXPECT_EQ(Stored(keys::RateScore), row().before + row().score);
+  g.manger().Retry();
+  g.Frames(1);
+  EXPECT_EQ(g.manger().GmaeEnd, row().asked) << "reloads exactly when there is no request";
+  EXPECT_EQ(Shown(g.engine(), "Canvas/RatePanel"), row().asked);
+  if (row().asked) {
     EXPECT_EQ(Stored(keys::RateScore), 0);
-    g.manger().NotRate();
-    EXPECT_EQ(Stored(keys::Rated), 1);
-    EXPECT_FALSE(Shown(g.engine(), "Canvas/RatePanel"));
-    // Far above the limit again, so only the stored answer can keep the request away at the next
-    // retry.
-    SaveLoad::SetInt(keys::RateScore, 5000);
-    g.manger().Retry();
-    g.Frames(1);
-    EXPECT_FALSE(g.manger().GmaeEnd) << "answered: the next retry reloads";
-  }
+  }
+}
+
+TEST_P(EndOfRun, AnAnsweredRatingRequestDoesNotComeBack) {
+  GameplayRun g(Options([] { SaveLoad::SetInt(keys::RateScore, 2601); }));
+  Settle(g);
+  DieAndEnd(g);
+  g.manger().Retry();
+  g.Frames(1);
+  ASSERT_TRUE(Shown(g.engine(), "Canvas/RatePanel"));
+  g.manger().NotRate();
+  EXPECT_EQ(Stored(keys::Rated), 1);
+  EXPECT_FALSE(Shown(g.engine(), "Canvas/RatePanel"));
+  // Far above the limit again, so only the stored answer can keep the request away at the next
+  // retry.
+  SaveLoad::SetInt(keys::RateScore, 5000);
+  g.manger().Retry();
+  g.Frames(1);
+  EXPECT_FALSE(g.manger().GmaeEnd) << "answered: the next retry reloads";
 }
 
 TEST_P(EndOfRun, RatingOpensTheStorePageOfThePlatform) {
@@ -406,6 +471,7 @@
   // underscores.
   const char* name;
   bool byVideo;
+  bool fill;  // whether the ads load: a video needs one, a gem does not
 };
 
 class Continuing : public ::testing::TestWithParam<ContinueCase> {
@@ -414,12 +480,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, Continuing,
-                         ::testing::Values(ContinueCase{"ByVideo", true}, ContinueCase{"ByGem", false}),
+                         ::testing::Values(ContinueCase{"ByVideo", true, true}, ContinueCase{"ByGem", false, true},
+                                           ContinueCase{"ByGemWithoutAds", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Continuing, CarriesScoreThemeAndStepIntoTheReloadedScene) {
   GameplayOptions o;
-  o.ads = {.fill = true, .loadDelay = 0.1f};
+  o.ads = {.fill = GetParam().fill, .loadDelay = 0.1f};
   // Neither value starts at 0, so a change shows: a video leaves the 2 gems and sets the ad
   // counter to 0, a gem leaves the counter at 2 and takes the gems to 1.
   o.before = [] {
